When the child process cannot be launched, replay still judges the run by its exit status and code, so a list that never ran can count as passing or as a crash. Report a failed launch as its own failure, with the reason, and don't shrink it.

replay passes the whole list through the TESSEL_RANDOM_REPLAY environment variable, starts the test program and ignores the result of waitForFinished(-1). It then derives failed from exitStatus() and exitCode() alone. Those values only mean something once a child has finished. A launch can fail, for instance when the list's text is longer than the system accepts in an environment variable, and then no operation has been run at all. A fresh QProcess holds NormalExit and 0, so if the launch fails without changing them, failed is false, invariant and report are empty, and the list looks as if it passed. If the platform leaves a nonzero code behind instead, the same launch failure is called "crash", probably with an empty report.

I check child.error() for QProcess::FailedToStart straight after the wait, before any output or exit code is read. Testing the return value of waitForFinished would be less exact, because false does not say why the wait ended. In this case the outcome has failed set to true, the invariant "not-started" and a report that carries errorString(). Reusing "crash" would be wrong: shrink looks for a shorter list that breaks the same invariant, so a candidate that never launched could pass for a reproduction of a real crash. With its own name, it does not match a "crash" failure. With the NormalExit and 0 example, callers now get a failure named "not-started" instead of a pass.

shrink needs a matching rule for when the failure it receives is itself "not-started". Today nothing at its start stops it from spending replays on such a failure, although there is no broken invariant to narrow down. It now sets last to that failure and returns the operations as they came, leaving the replay count alone. For example, 10 operations with a "not-started" failure and a count of 0 come back as 10 operations with the count still 0. A "crash" failure, whose step is -1, skips the cut after the failing step and goes on to the search as before.

The test program calls both functions, so someone reading its output may now see the new invariant name. The shrink rule is easy to pin down with a hand-built Outcome, checking the returned list, last and the replay count. For replay, a test would need a launch that reliably fails, and an oversized list is the obvious candidate, but the size limit differs between platforms. A child that does start, including one that crashes later, does not report FailedToStart and is still judged by its exit status and output.

@@ -34,6 +34,10 @@
     return lines.mid(std::max(0, int(lines.size()) - 12)).join(QLatin1Char('\n'));
 }
 
+// The invariant of a replay whose child could not be started. It differs from "crash", so that
+// such a replay never passes for a crash that happened again.
+const QLatin1String notStarted("not-started");
+
 } // namespace
 
 Shrinker::Outcome Shrinker::replay(const QList<Operation> &operations)
@@ -52,9 +56,17 @@
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-silent")});
     // A timeout of -1 means no time limit, so a child that never ends holds up the replay.
     child.waitForFinished(-1);
-    const QString output = QString::fromLocal8Bit(child.readAll());
 
     Outcome outcome;
+    // Without a child there is no exit code or output to judge by, for example when the list is too
+    // long for the environment. The operations did not run, so this must not count as a pass.
+    if (child.error() == QProcess::FailedToStart) {
+        outcome.failed = true;
+        outcome.invariant = notStarted;
+        outcome.report = QStringLiteral("child did not start: ") + child.errorString();
+        return outcome;
+    }
+    const QString output = QString::fromLocal8Bit(child.readAll());
     // Either an abnormal end or a nonzero exit code counts as a failure.
     outcome.failed = child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0;
     // MultilineOption makes ^ and $ match at every line of the output, and the first matching line
@@ -77,6 +89,9 @@
                                   Outcome *last)
 {
     *last = failure;
+    // A list that never ran broke no invariant, so there is nothing to narrow down.
+    if (failure.invariant == notStarted)
+        return operations;
     // What comes after the failing step plays no part.
     if (failure.step >= 0)
         operations = operations.mid(0, failure.step + 1);
